The application stack tests leave parts of the host's contract unpinned. The screen size table says that each side is tried at its limits, but only the width is tried at 0, 4096 and 4097, and only the height at 1. `--modules` and `--program-files` are only tried with an empty value there, no test has a replacing module found through `--modules`, and nothing shows the frame limit ending a run after a replacement. Please cover these cases, check that a refused command line gives a message, and check that the second module enters before it exits.

The comment above the option table says that each side of the screen size is tried at its limits, with 1 and 4096 passing and 0 and 4097 failing. The rows do not do that. `4096x1` puts the width at its upper limit and the height at its lower one, while `0x240` and `4097x240` break only the width. No row has a width of 1, or a height of 0, 4096 or 4097.

The gap matters because the two sides are easy to treat differently by mistake. Suppose the parser checked the height only against the lower limit. `4097x240` would still be refused because of its width, and `4096x1` would still be accepted, so the present rows would all pass. With a row for `320x4097` that expects a refusal, the same mistake makes `EXPECT_EQ(c.ok, ok)` fail, and the label names the size at fault.

I therefore add `1x4096` as an accepted size, and `320x0` and `320x4097` as refused ones. Two existing refusals also get their mirror images: `320x` lacks a height, so `x240` lacks a width, and `-1x5` has a negative width, so `5x-1` has a negative height. The comment already states the intended limits and becomes true through these rows, so its wording can stay as it is.

The folder options have a similar hole. In the table, `--modules` and `--program-files` appear only with an empty value, which must be refused. A parser that refused them always, or accepted a folder and then dropped it, would satisfy those rows. I want rows with a usable value that also compare what lands in `options.modules` and `options.programFiles`. One more row gives both folders together with a screen size, so that values stored in each other's place are caught.

`Case` needs two more members for this. I give them empty defaults, so the existing rows compile unchanged, and the loop compares a folder only when the row names one. I do not compare the folders in the other rows. `HostOptions` documents fallbacks for both, the module's own folder and a folder under the output folder, but the parser may fill them in or leave that to the run, and a test should not settle that by accident.

The loop also ignores half of what a refusal promises. `ParseHostOptions` is declared to return false with a message in `error`, yet the present check only prints `error` as part of a failure. For `320x`, a parser that returned false and left `error` empty would pass today. With the new check the row also requires a non-empty message. I do not pin the wording, because the table gives no reason to prefer one text over another.

On the run side, the existing failure test sends the lookup to an empty folder and expects code 2 and a message with the full path. That proves that the option is consulted, but not that a module can be found through it. The success case needs care, because a replacement is looked for beside the first module by default. Naming that same folder with `--modules` would pass even if the option were ignored.

So I start the first module through a symbolic link in a scratch folder of its own and point `--modules` at the folder that really holds both modules. If the host ignored the option, it would look beside the link, find nothing, and the run would not end with code 0. One point still has to be checked: if the host resolves the link before it derives its default folder, the test still passes but proves less. A copy of the file would avoid that, but it would have to load from the scratch area, which a system may mount without execute permission.

The frame limit needs its own run. The first module exits after 3 frames, so with `--frames 4` it takes frames 0 to 2, and the second module gets frame 3 alone. With `STACK_MODULE_B_POP_AT=2` that is one frame short of its pop. I expect frame 2 red, frame 3 green, status 0, and no `stack B: exit after 2 frames` in the output. If the limit started again at the replacement, the second module would reach its pop and that text would appear.

I ask for the shots 0 to 3 in that run and not just the two whose colours I compare. `runHost` adds `--draw-saved-only` for the host, so a frame that is not saved is not coloured. The first module may well show a picture that was drawn one frame earlier, and leaving out the earlier frames could then turn a correct run black. I also make no claim about what the second module prints when the limit stops it, since its pop is not what ends the run.

The existing loop over the output texts searches from the start each time, so it accepts the second module's exit before its enter. `hostrun::expectInOrder` already checks an order, and I use it for just those two lines. I do not extend it to the manager's lines, because they may reach the joined output through a different stream, where buffering could change their place. The loop's comment says that order is not checked, so it has to be narrowed to the loop itself.

The failed replacement should also show that the second module never entered. With the empty folder, the present checks would accept output that holds both the error message and `stack B: enter`. This makes several places that ask whether a text occurs in a run's output, some wanting it and some not. A small `said` helper makes both directions readable next to each other, and I move the two existing searches to it without changing what they require.

Everything stays within the test's own code, and no existing expectation is loosened. The runs reuse the arguments and the environment variable that the tests already rely on, so they need no new module. The cost is two more short runs of the host, one of at most 10 frames and one of 4. The file's opening comment lists what is covered, so the frame limit belongs there too.

@@ -1,6 +1,7 @@
 // The host's application stack: a module that replaces itself with another
 // found in the modules folder, the last application popping itself, a
-// replacement that cannot be loaded, and the options that go with them.
+// replacement that cannot be loaded, a frame limit that ends the run before
+// the pop, and the options that go with them.
 #include <gtest/gtest.h>
 
 #include "Host.h"
@@ -27,6 +28,12 @@
     Image image;
     EXPECT_TRUE(readPng(out + name, image)) << name;
     return image;
+}
+
+// Whether the run's output holds the text, wherever it stands.
+bool said(const hostrun::HostResult& run, const std::string& text)
+{
+    return run.output.find(text) != std::string::npos;
 }
 
 // The colour of the middle of a saved frame.
@@ -60,11 +67,13 @@
     EXPECT_EQ((std::vector<int>{0, 255, 0}), middle(shot(out, 4)));
     EXPECT_FALSE(std::filesystem::exists(out + "/frame-00005.png")) << "the run ended with B's pop";
     EXPECT_FALSE(std::filesystem::exists(out + "/frame-00006.png"));
-    // Each text is searched from the start of the output, so their order is not checked. The
-    // newline after the replace entry pins the name to the end of its line.
+    // Each text is searched from the start of the output, so the loop does not check their order.
+    // The newline after the replace entry pins the name to the end of its line.
     for (const char* line : {"stack A: exit after 3 frames", "stack B: enter gl=1", "stack B: exit after 2 frames",
                              "application manager: replace libstack_module_b.so\n", "application manager: pop"})
-        EXPECT_NE(std::string::npos, run.output.find(line)) << line << "\n" << run.output;
+        EXPECT_TRUE(said(run, line)) << line << "\n" << run.output;
+    // B's own two lines do have an order.
+    hostrun::expectInOrder(run.output, {"stack B: enter gl=1", "stack B: exit after 2 frames"});
 }
 
 TEST(AppStack, AReplacementThatCannotBeLoadedEndsTheRunWithCode2)
@@ -76,9 +85,38 @@
     const hostrun::HostResult run = hostrun::runHost(
         HOST_EXE, std::string(STACK_MODULE_A) + " --frames 10 --modules " + emptyModules + " --out " + out);
     EXPECT_EQ(2, run.status) << run.output;
-    EXPECT_NE(std::string::npos,
-              run.output.find("the replacing module cannot start: " + emptyModules + "/libstack_module_b.so"))
+    EXPECT_TRUE(said(run, "the replacing module cannot start: " + emptyModules + "/libstack_module_b.so"))
         << run.output;
+    EXPECT_FALSE(said(run, "stack B: enter")) << run.output;
+}
+
+TEST(AppStack, AReplacementIsFoundInTheModulesFolder)
+{
+    namespace fs = std::filesystem;
+    const std::string out = hostrun::makeTempDir();
+    // A is started through a link in a folder of its own, with no B beside it, so that B has to
+    // come from the folder the option names.
+    const fs::path moduleA = STACK_MODULE_A;
+    const fs::path linkToA = fs::path(hostrun::makeTempDir()) / moduleA.filename();
+    fs::create_symlink(moduleA, linkToA);
+    const hostrun::HostResult run = hostrun::runHost(
+        "STACK_MODULE_B_POP_AT=2 " + std::string(HOST_EXE),
+        linkToA.string() + " --frames 10 --modules " + moduleA.parent_path().string() + " --out " + out);
+    EXPECT_EQ(0, run.status) << run.output;
+    EXPECT_TRUE(said(run, "stack B: exit after 2 frames")) << run.output;
+}
+
+TEST(AppStack, TheFrameLimitCountsTheFramesOfBothModules)
+{
+    const std::string out = hostrun::makeTempDir();
+    // A takes frames 0 to 2 of the four, which leaves B frame 3 alone, one short of its pop.
+    const hostrun::HostResult run =
+        hostrun::runHost("STACK_MODULE_B_POP_AT=2 " + std::string(HOST_EXE),
+                         std::string(STACK_MODULE_A) + " --frames 4 --shots 0,1,2,3 --out " + out);
+    EXPECT_EQ(0, run.status) << run.output;
+    EXPECT_EQ((std::vector<int>{255, 0, 0}), middle(shot(out, 2)));
+    EXPECT_EQ((std::vector<int>{0, 255, 0}), middle(shot(out, 3)));
+    EXPECT_FALSE(said(run, "stack B: exit after 2 frames")) << run.output;
 }
 
 TEST(AppStack, ScreenAndFolderOptions)
@@ -87,6 +125,8 @@
         std::vector<std::string> args;
         bool ok;
         int width, height;
+        // Compared only where a row names them.
+        std::string modules{}, programFiles{};
     };
     // Each side is tried at its limits: 1 and 4096 pass, 0 and 4097 fail. The zero sizes of the
     // failing rows are never compared.
@@ -94,11 +134,20 @@
         {{"m.so"}, true, 480, 272},
         {{"m.so", "--screen", "320x240"}, true, 320, 240},
         {{"m.so", "--screen", "4096x1"}, true, 4096, 1},
+        {{"m.so", "--screen", "1x4096"}, true, 1, 4096},
+        {{"m.so", "--modules", "mods"}, true, 480, 272, "mods"},
+        {{"m.so", "--program-files", "files"}, true, 480, 272, {}, "files"},
+        {{"m.so", "--screen", "640x480", "--modules", "mods", "--program-files", "files"},
+         true, 640, 480, "mods", "files"},
         {{"m.so", "--screen", "0x240"}, false, 0, 0},
         {{"m.so", "--screen", "4097x240"}, false, 0, 0},
         {{"m.so", "--screen", "320*240"}, false, 0, 0},
         {{"m.so", "--screen", "320x"}, false, 0, 0},
         {{"m.so", "--screen", "-1x5"}, false, 0, 0},
+        {{"m.so", "--screen", "320x0"}, false, 0, 0},
+        {{"m.so", "--screen", "320x4097"}, false, 0, 0},
+        {{"m.so", "--screen", "x240"}, false, 0, 0},
+        {{"m.so", "--screen", "5x-1"}, false, 0, 0},
         {{"m.so", "--modules", ""}, false, 0, 0},
         {{"m.so", "--program-files", ""}, false, 0, 0},
     };
@@ -115,9 +164,18 @@
         const bool ok = host::ParseHostOptions(int(argv.size()), argv.data(), options, error);
         const std::string label = c.args.size() > 2 ? c.args[1] + " " + c.args[2] : "defaults";
         EXPECT_EQ(c.ok, ok) << label << ": " << error;
+        if (!c.ok) {
+            EXPECT_FALSE(error.empty()) << label << ": refused without a message";
+        }
         if (ok && c.ok) {
             EXPECT_EQ(c.width, options.screenWidth) << label;
             EXPECT_EQ(c.height, options.screenHeight) << label;
+            if (!c.modules.empty()) {
+                EXPECT_EQ(c.modules, options.modules) << label;
+            }
+            if (!c.programFiles.empty()) {
+                EXPECT_EQ(c.programFiles, options.programFiles) << label;
+            }
         }
     }
 }
